Test the slider wrapper against a real control. Today the tests use ZarvelSliderWrapper only without a control, where its value reads 0, so a broken bound, a wrong rounding or a swapped enable and hide would go unnoticed.

We want coverage with a control attached, in both directions: bounds, value, enabling and hiding. Fractional values held by the control should be covered too, because the wrapper reads the value and the maximum back rounded but the minimum truncated. Also cover what the unattached wrapper answers for its other properties, that it leaves its control alive, and that it can be tied to another control or to none.

The slider wrapper is the one control wrapper here that never meets a control. Its only use is in the test for unattached wrappers, where slider.Value(5) is called without Init and slider.Value() is expected to be 0u. That check is worth having, but it exercises only the path where the control pointer is null. Whatever the wrapper does with a real slider is left unchecked.

That matters because ZarvelSliderWrapper does more than forward calls. Its interface takes and returns unsigned long, while the ZarvelSliderControl behind it holds doubles. The header states the conversion: the value and the maximum read back rounded, the minimum truncated. An asymmetric rule like that is easily lost when someone tidies the three getters into one form.

The reason for the gap is probably that no ready Qt class fits. The wrapper is a ZarvelWrappedControl over ZarvelSliderControl, an interface that the widget framework's slider implements, and the foundation cannot name that framework's class. A QCheckBox can simply be put on the stack and passed to Init, but a QSlider cannot be passed to this wrapper at all.

So the tests need their own implementation of the interface. I make SliderFace a QWidget that also derives from ZarvelSliderControl. A plain recording object would do for the numbers, but the interface says that enabling and hiding are the widget's own. With a real widget underneath, the assertions can look at isEnabled and isHidden on the Qt side. Deriving from QSlider would add nothing, since QSlider holds ints and the fractions are the interesting part.

SliderFace also has to honour the promise that the value stays within the bounds. SetFloatValue limits the value with std::max and then std::min, and both bound setters run the held value through it again. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one. That happens briefly in these tests: the default bounds are 0 and 1, and Min(10) is called before Max(200). With std::max and std::min the value becomes 1 after Min(10) and 10 after Max(200), which is well defined.

The first new test covers whole numbers in both directions. After Min(10), Max(200) and Value(50), the control must hold 10.0, 200.0 and 50.0, and the getters must return 10, 200 and 50. Then the control itself is changed: SetFloatValue(120.0) must read back as 120 through the wrapper. This is the same principle the other wrapper tests follow, where a value is checked on the side opposite to the one that wrote it.

The same test asks for values outside the bounds. Value(500) must leave the control at 200.0 and read back as 200, and Value(3) must read back as 10. A wrapper that remembered the last requested number would answer 500 or 3. Finally the value is set to 150 and the control's maximum is lowered to 100.0 directly, after which both Max() and Value() must return 100. That rules out remembered bounds as well.

The second test pins the conversion. For each case the minimum, the maximum and the value of a fresh SliderFace are all set to the same number, so the three getters convert identical input and any difference between them comes from the rule. For a held 2.75, Min() must return 2, while Max() and Value() must return 3. For 2.25 all three give 2, and for 3.0 all three give 3. Today a wrapper that truncated the value to 2 would pass, because the only slider check has no control and reads 0 regardless.

I include 0.25 and 0.75 because they straddle the step from 0 to 1, where a truncated value would look like an empty slider. All the fractions are quarters, so they are exact in binary and the expectations do not depend on representation. I leave out halves, since the header says rounded without saying which way a tie goes, and a test should not settle that by accident. Negative numbers are left out as well, because the wrapper's type is unsigned and nothing states what they become.

Enabling and hiding get a test of their own. Enable(false) must disable the widget and read back false, and after setEnabled(true) on the widget IsEnabled must return true. For hiding, the order of the calls matters: a parentless QWidget that has never been shown already reports isHidden as true, so starting with SetHidden(true) would prove nothing. The test shows the widget first, then hides it, and then lets the widget show itself so that IsHidden has to follow.

The unattached case deserves the wrapper's full set of properties too, not just the value. The base class promises that a call without a control does nothing and reads as 0, false or empty. So after Min(1) and Max(9) both bounds must still read 0, after Enable(true) IsEnabled must be false, and after SetHidden(true) IsHidden must be false. Setting each property to something other than its empty answer is what gives these checks their meaning.

Ownership is also worth repeating for the slider. The existing test puts a QCheckBox on the stack and lets a wrapper go out of scope before it. ZarvelSliderControl has a public virtual destructor, so a mistaken delete through the interface would compile just as easily. A SliderFace set to maximum 80 and value 30 through a wrapper in an inner scope must still hold 30.0 after that wrapper is gone.

The last test moves one wrapper between controls. Init only replaces the pointer, so after Value(20) on the first slider and Value(70) on the second, the first must still hold 20.0 and the wrapper must read 70. After Init(nullptr), Value(5) must leave the second slider at 70.0 and the wrapper must answer 0 again. This ties the attached and unattached behaviours together, since a wrapper can pass from one to the other.

On the include side, SliderFace needs QWidget, the algorithm header for std::min and std::max, and ZarvelSliderControl.h by name, because the class derives from that interface directly. The opening comment says that the wrappers are driven against real Qt widgets, so it should also explain why the slider tests bring a widget of their own. The product code stays as it is: every expectation comes from the headers' stated behaviour or from SliderFace itself.

@@ -4,6 +4,8 @@
  * through the wrapper. A test makes its widget first, ties a wrapper to it with Init, and then
  * calls the wrapper; one test leaves out Init to fix what an unattached wrapper answers. The list
  * view test adds a small tree data source, whose model both the view and the assertions look at.
+ * The slider wrapper drives an interface and not a Qt class, so its tests bring a widget of their
+ * own that implements the interface.
  * The image and cursor tests also cover resources that cannot be found.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +40,7 @@
 #include "ZarvelNumberText.h"
 #include "ZarvelOutlineDataSource.h"
 #include "ZarvelPopUpButtonWrapper.h"
+#include "ZarvelSliderControl.h"
 #include "ZarvelSliderWrapper.h"
 #include "ZarvelTextFieldWrapper.h"
 
@@ -48,6 +53,36 @@
 protected:
     void SetUp() override { QtTestApp(); }
     ScopedTestHome home;
+};
+
+// A slider for the wrapper to drive. As the interface asks, the value is kept within the bounds,
+// and enabling and hiding are the widget's own.
+class SliderFace final : public QWidget, public ZarvelSliderControl {
+public:
+    void SetMinValue(double minimum) override
+    {
+        m_minimum = minimum;
+        SetFloatValue(m_value);
+    }
+    void SetMaxValue(double maximum) override
+    {
+        m_maximum = maximum;
+        SetFloatValue(m_value);
+    }
+    double MinValue() const override { return m_minimum; }
+    double MaxValue() const override { return m_maximum; }
+    // Not std::clamp: the bounds may be crossed for a moment while a test sets one after the other.
+    void SetFloatValue(double value) override { m_value = std::min(std::max(value, m_minimum), m_maximum); }
+    double FloatValue() const override { return m_value; }
+    void SetControlEnabled(bool enabled) override { setEnabled(enabled); }
+    bool IsControlEnabled() const override { return isEnabled(); }
+    void SetControlHidden(bool hidden) override { setHidden(hidden); }
+    bool IsControlHidden() const override { return isHidden(); }
+
+private:
+    double m_minimum = 0.0;
+    double m_maximum = 1.0;
+    double m_value = 0.0;
 };
 
 TEST(NumberText, WholeNumbersWithoutDecimalsOthersWithTwo)
@@ -120,6 +155,14 @@
     ZarvelSliderWrapper slider;
     slider.Value(5);
     EXPECT_EQ(slider.Value(), 0u);
+    slider.Min(1);
+    EXPECT_EQ(slider.Min(), 0u);
+    slider.Max(9);
+    EXPECT_EQ(slider.Max(), 0u);
+    slider.Enable(true);
+    EXPECT_FALSE(slider.IsEnabled());
+    slider.SetHidden(true);
+    EXPECT_FALSE(slider.IsHidden());
     ZarvelPopUpButtonWrapper popUp;
     popUp.SetItemTextAtIndex("x", 0);
     EXPECT_EQ(popUp.CountItems(), 0);
@@ -139,6 +182,106 @@
         wrapper.SetForeColor(1, 2, 3, 4);
     }
     EXPECT_TRUE(box.isChecked()); // still there, and as it was left
+
+    // The same for a control that the wrapper knows only by its interface.
+    SliderFace face;
+    {
+        ZarvelSliderWrapper wrapper;
+        wrapper.Init(&face);
+        wrapper.Max(80);
+        wrapper.Value(30);
+    }
+    EXPECT_DOUBLE_EQ(face.FloatValue(), 30.0);
+}
+
+TEST_F(Wrappers, ASliderTakesItsBoundsAndValueAndAnswersWhatTheControlHolds)
+{
+    SliderFace face;
+    ZarvelSliderWrapper slider;
+    slider.Init(&face);
+    slider.Min(10);
+    slider.Max(200);
+    slider.Value(50);
+    EXPECT_DOUBLE_EQ(face.MinValue(), 10.0);
+    EXPECT_DOUBLE_EQ(face.MaxValue(), 200.0);
+    EXPECT_DOUBLE_EQ(face.FloatValue(), 50.0);
+    EXPECT_EQ(slider.Min(), 10u);
+    EXPECT_EQ(slider.Max(), 200u);
+    EXPECT_EQ(slider.Value(), 50u);
+    face.SetFloatValue(120.0);
+    EXPECT_EQ(slider.Value(), 120u);
+    // The control limits these two, and the wrapper has to answer the limited value and not the
+    // one it was asked to set.
+    slider.Value(500);
+    EXPECT_DOUBLE_EQ(face.FloatValue(), 200.0);
+    EXPECT_EQ(slider.Value(), 200u);
+    slider.Value(3);
+    EXPECT_EQ(slider.Value(), 10u);
+    // A bound moved in the control itself takes the value along.
+    slider.Value(150);
+    face.SetMaxValue(100.0);
+    EXPECT_EQ(slider.Max(), 100u);
+    EXPECT_EQ(slider.Value(), 100u);
+}
+
+TEST_F(Wrappers, ASliderRoundsItsValueAndMaximumButTruncatesItsMinimum)
+{
+    // Bounds and value all hold the same number, so the getters differ only by their rule.
+    const struct {
+        double held;
+        unsigned long rounded;
+        unsigned long truncated;
+    } cases[] = {{0.25, 0, 0}, {0.75, 1, 0}, {2.25, 2, 2}, {2.75, 3, 2}, {3.0, 3, 3}};
+    for (const auto& c : cases) {
+        SliderFace face;
+        face.SetMinValue(c.held);
+        face.SetMaxValue(c.held);
+        face.SetFloatValue(c.held);
+        ZarvelSliderWrapper slider;
+        slider.Init(&face);
+        EXPECT_EQ(slider.Min(), c.truncated) << c.held;
+        EXPECT_EQ(slider.Max(), c.rounded) << c.held;
+        EXPECT_EQ(slider.Value(), c.rounded) << c.held;
+    }
+}
+
+TEST_F(Wrappers, ASliderIsEnabledAndHiddenAsItsWidget)
+{
+    SliderFace face;
+    ZarvelSliderWrapper slider;
+    slider.Init(&face);
+    slider.Enable(false);
+    EXPECT_FALSE(face.isEnabled());
+    EXPECT_FALSE(slider.IsEnabled());
+    face.setEnabled(true);
+    EXPECT_TRUE(slider.IsEnabled());
+    // A widget that was never shown counts as hidden, so it is shown first.
+    slider.SetHidden(false);
+    EXPECT_FALSE(face.isHidden());
+    slider.SetHidden(true);
+    EXPECT_TRUE(face.isHidden());
+    EXPECT_TRUE(slider.IsHidden());
+    face.setHidden(false);
+    EXPECT_FALSE(slider.IsHidden());
+}
+
+TEST_F(Wrappers, ASliderWrapperDrivesTheControlItWasTiedToLast)
+{
+    SliderFace first;
+    SliderFace second;
+    first.SetMaxValue(100.0);
+    second.SetMaxValue(100.0);
+    ZarvelSliderWrapper slider;
+    slider.Init(&first);
+    slider.Value(20);
+    slider.Init(&second);
+    slider.Value(70);
+    EXPECT_DOUBLE_EQ(first.FloatValue(), 20.0);
+    EXPECT_EQ(slider.Value(), 70u);
+    slider.Init(nullptr); // tied to none: as if never attached
+    slider.Value(5);
+    EXPECT_DOUBLE_EQ(second.FloatValue(), 70.0);
+    EXPECT_EQ(slider.Value(), 0u);
 }
 
 TEST_F(Wrappers, PopUpRetitlesBelowTheCountAndAppendsAtIt)
